The tests for a damaged recovery record only cover files that are too short, name no puzzle, or name a puzzle that is gone. The case labelled "a word for a number" is itself refused for its line count, so its label is wrong. We need coverage for a record of the full length in which one value of a piece is impossible: its place, turns, visibility, group, place in the drawing order or box. Such a record must be refused and removed. Please also check that a refused record is not reported again at the following start.

The damaged-record test writes a handful of hand-made files and compares gmessage with an exact reason for each. Of its five cases, two fail because the number of lines is wrong, one because the puzzle 0001gone does not exist, and two because the first line names no puzzle. None of them gets as far as the values themselves, so a reader that accepted any value in a file of the right length would still satisfy this test.

The label "a word for a number" hides the gap. That case writes the name t and the single line one, and the reason it expects is "it has 1 lines, not the 68 lines of a jigsaw of 9 pieces". The word is never the reason for the refusal; the length is. I keep the case and its expected text, because it is a valid check of a very short file, but I change the label to say what the file really is.

The contract for the values is stated in saves/save_format.h. Every line is a whole number, turns are 0 to 3, visibility is 0 or 1, boxes are 0 to 5, groups start from 0, and the drawing order names every piece once. These are the rules that matter after a crash, because a file can be the right length and still hold nonsense. A table brought back with a box number of 6 or a piece that does not exist in the drawing order would go straight into the board's arrays.

The most reliable way to get a full-length record is to let the game write one. The new test plays a little, waits for the record, reads its lines back and replaces exactly one of them. Writing 69 literal lines by hand would be long, and a mistake in them could cause a refusal for the wrong reason. Starting from a genuine record also means that the test follows the format the game really writes.

That approach needs two small helpers. One splits a file into lines and drops the carriage return, since fixture::write_lines puts CR LF back on each line. The other turns a piece number and a place within its seven lines into an index. For piece 5 and its first value the index is 1 + 7 * 4 + 0 = 29, because index 0 is the puzzle's name. The places from 0 to 6 are x, y, turns, shown, group, drawing order and box.

Each case needs a control, otherwise a fault in my own line splitting could pass for a correct refusal. Before anything is damaged, the test checks that there are 69 lines, writes them back unchanged, and requires read_recovery_record to accept them and give a table equal to table_now(). After that, the only difference between the accepted file and the refused one is the single value the case names.

Two inputs show the difference. With the present cases, the record of t and one is refused because it has 1 line instead of 68. In the new test, the line at index 29 of a full record becomes one, so the file still has its 68 state lines and only the check on that number can refuse it. Likewise a 4 at index 31, the turns of piece 5, is one past the highest allowed value of 3, and a 6 at index 35 is one past the last box.

I do not pin the exact wording of the reasons for these values. The header promises a reason but not its text, so the new test requires a non-empty problem and a message that starts with the usual opening words and continues beyond them. The existing cases keep their exact comparison. Both tests now take the opening words from one shared constant, so the two cannot drift apart.

I leave out values whose treatment is less clear-cut. Colours are described as held to 0 to 255, which reads as correcting them rather than refusing the file, and a group counter that is too low is raised. Neither belongs among the refusals. For the drawing order I use 10, which names no piece in a puzzle of 9, so the case does not depend on which order the played table happens to have.

The last gap is what happens at the following start. The existing test checks that the file is gone, but it does not check that the player is left in peace afterwards. After its current checks, it now clears the message, starts the game again and expects no question and an empty gmessage. Clearing the message first matters, because the check should be about a second report and not about a message left over from the first start. The program itself stays as it is; only the tests demand more.

@@ -45,6 +45,20 @@
   return text.str();
 }
 
+// The file's lines without their CR LF, as fixture::write_lines takes them.
+std::vector<std::string> file_lines(const std::string& path) {
+  std::istringstream text(file_text(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How the word on a refused record begins; the reason follows.
+const std::string kNotBroughtBack = "Your last table could not be brought back: ";
+
 // The 3 × 3 puzzle "t" at home beside the default puzzle and "a"; the record's folder in the
 // test's library, not made yet.
 class RecoveryTest : public fixture::TableTest {
@@ -71,6 +85,9 @@
 
  public:
   std::string record() const { return grecovery_dir + "last_table.txt"; }
+  // Where the record holds a value of piece k, counted from the puzzle's name at 0; place: 0 x, 1 y,
+  // 2 turns, 3 shown, 4 group, 5 the piece drawn k-th, 6 box.
+  static std::size_t piece_line(std::size_t k, std::size_t place) { return 1 + 7 * (k - 1) + place; }
   // The player's work: piece 5 carried to (600, 450), piece 2 turned.
   static void play_a_little() {
     click_at(140, 140);
@@ -296,7 +313,8 @@
 }
 
 // A record that is damaged, or whose puzzle is gone, is refused with a line in the message box
-// once the opening show is over, and removed; nothing else changes.
+// once the opening show is over, and removed; nothing else changes, and the start after that has
+// nothing more to tell.
 TEST_F(RecoveryTest, ADamagedRecordOrOneWhosePuzzleIsGoneIsRefused) {
   const struct {
     const char* what;
@@ -304,7 +322,7 @@
     std::string why;
   } cases[] = {
       {"cut short", {"t", "100", "200"}, "it has 2 lines, not the 68 lines of a jigsaw of 9 pieces"},
-      {"a word for a number", {"t", "one"}, "it has 1 lines, not the 68 lines of a jigsaw of 9 pieces"},
+      {"a single word for the table", {"t", "one"}, "it has 1 lines, not the 68 lines of a jigsaw of 9 pieces"},
       {"its puzzle gone", {"0001gone", "1"}, "its puzzle 0001gone is gone"},
       {"no puzzle's name", {"../t", "1"}, "it names no puzzle"},
       {"empty", {}, "it names no puzzle"},
@@ -316,7 +334,56 @@
     fixture::write_lines(record(), c.lines);
     ASSERT_NO_FATAL_FAILURE(start_again());
     EXPECT_EQ(gpop, popup::none);
-    EXPECT_EQ(gmessage, "Your last table could not be brought back: " + c.why);
+    EXPECT_EQ(gmessage, kNotBroughtBack + c.why);
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_EQ(gname, kDefaultPuzzle);
+    // Started once more: the refusal is not told again.
+    clear_message();
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(gpop, popup::none);
+    EXPECT_EQ(gmessage, "");
+    TearDown();
+  }
+}
+
+// A record of the full length, written by the game itself, with one value of piece 5 that no table
+// can hold: refused for that value alone, and removed.
+TEST_F(RecoveryTest, ARecordOfTheFullLengthWithOneImpossibleValueIsRefused) {
+  const struct {
+    const char* what;
+    std::size_t place;
+    const char* value;
+  } cases[] = {
+      {"a word for its x", 0, "one"},
+      {"four quarter turns", 2, "4"},
+      {"neither shown nor hidden", 3, "2"},
+      {"a group below 0", 4, "-1"},
+      {"a piece the puzzle has not in the drawing order", 5, "10"},
+      {"a sixth box", 6, "6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    play_a_little();
+    stand_still();
+    std::vector<std::string> lines = file_lines(record());
+    ASSERT_EQ(lines.size(), 69u) << "the name, 7 lines for each of 9 pieces and 5 more";
+    // Written back as they were, the lines are a good record.
+    std::string name, problem;
+    saved_jigsaw saved;
+    fixture::write_lines(record(), lines);
+    ASSERT_TRUE(read_recovery_record(name, saved, problem)) << problem;
+    ASSERT_EQ(saved, table_now());
+
+    lines[piece_line(5, c.place)] = c.value;
+    fixture::write_lines(record(), lines);
+    problem.clear();
+    EXPECT_FALSE(read_recovery_record(name, saved, problem));
+    EXPECT_NE(problem, "");
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(gpop, popup::none);
+    EXPECT_EQ(gmessage.rfind(kNotBroughtBack, 0), 0u) << gmessage;
+    EXPECT_GT(gmessage.size(), kNotBroughtBack.size()) << "the reason is given";
     EXPECT_FALSE(fs::exists(record()));
     EXPECT_EQ(gname, kDefaultPuzzle);
     TearDown();
